The user feature table tests do not check the table's rows as a whole against the stored features. A stored feature that has no row, or one that has two, can pass the index comparison. The saves and deletes also touch only the ends of short tables, so a change to a row with neighbours on both sides goes untested. I want the tests to confirm one row per stored feature after opening, saving and deleting. I also want them to cover replacing and deleting a middle row, deleting the last row, and saving afterwards. Existing checks must stay.

The existing comparison of the index with the table asks, for an id read from a table row, whether `view.FindFeatureRow` and `table.FindRow` give the same row number. That is a good check for an index that was not shifted, but it takes its ids from the table itself. It therefore says nothing about a feature that is in the database and has no row, because that id never comes up.

An example makes the gap concrete. Suppose the file holds ids 1, 2 and 3, and the table has rows for 1 and 3 only. The comparison asks about id 1, where both searches give row 0, and about id 3, where both give row 1, so it passes. With the new check the ids from the rows are {1, 3} and the ids from the file are {1, 2, 3}, so the equality fails and the message shows both sets.

A duplicate row is the second blind spot. If the rows carry ids 1, 2 and 2, `FindRow` returns the lowest match, which is row 1, for both of the last two rows. An index that also answers 1 for id 2 agrees each time. The new check inserts each id into a `std::set` and expects the insertion to succeed, so the second 2 is reported by its id. Comparing the sets alone would not be enough here, since a set hides the repeat. That is why the insertion itself is an expectation.

I put this in a separate helper, `ExpectRowsMatchFile`, and leave `ExpectIndexMatchesTable` as it is. The two answer different questions: one is about the index beside the table, the other is about the table beside the file. The new one also needs the database path, which the index comparison has no use for. A failure then names the side that is wrong.

For the file's side I use `StoredRecords`, which reads the rows through a connection of the test's own. Asking the document for its features would be weaker, because a cached object could hide a record that never reached the file. I compare only ids. The record bytes depend on how a feature is written, and mixing that in would make a missing row harder to tell from a changed field.

The helper runs in the test that opens a map over stored features, next to the check that the used numbers are {3, 5}, so the initial build is held to the file. It also runs after the deletion in the save and delete test. There the present lines confirm that the file no longer has `first`, and the helper adds that what remains in the file is exactly what remains in the table.

The position of the changed row matters as much as the comparison. When row 0 is deleted, every remaining row moves up by one, so code that wrongly lowers all index entries gives the same result as code that lowers only the later ones. A row in the middle separates the two. The new test has four features in rows 0 to 3 and deletes the one in row 1. `first` must stay at 0, `third` must go from 2 to 1 and `fourth` from 3 to 2. An index that lowered everything would lose `first`, and one that lowered nothing would still give 2 for `third`.

Before that deletion the test renames the feature in row 1 and saves it again. A save that appended a second row would leave five rows for four records, and one that removed the old row and appended the new one would move `third` to row 1. Checking that the second feature stays at 1, that `third` stays at 2 and that the name cell reads "Second again" covers both mistakes.

Deleting the last row is the opposite boundary: no other row may move, and the deleted id must give -1. The index comparison cannot notice a leftover entry for a deleted id, because no row carries that id any more, so the test asks for it directly. It then saves a fifth feature, which must land at row 2, directly after the two that are left. I keep the ids of the second and fourth features in local constants before deleting them, so the lookups do not depend on what a deletion does to the object's own id. I check the fourth id before the fifth save, since the database might hand a freed id out again.

The test stores one feature before the program starts and adds the others through `SaveFeature`. The order of the rows then follows from the appends and not from the order in which stored records are read. None of the names has the "Z" form, so automatic numbers play no part. The only new header is `<set>`, and the program itself needs no change for any of this.

@@ -12,6 +12,8 @@
 #include "support/MessageBoxRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace user_feature_table_test {
 
@@ -32,6 +34,21 @@
                   table.FindRow(std::make_unique<CSelectCriteria>("Id", id, Equal)))
             << "id " << id;
     }
+}
+
+// The table's rows against the database file: one row for each stored feature, and no other.
+void ExpectRowsMatchFile(CQuillonView& view, const std::string& path)
+{
+    const CMemoryTable& table = view.GetUserFeaturesTable();
+    std::set<uint32_t> rowIds;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        const uint32_t id = static_cast<uint32_t>(table.GetIntByName(row, "Id"));
+        EXPECT_TRUE(rowIds.insert(id).second) << "id " << id << " has more than one row";
+    }
+    std::set<uint32_t> storedIds;
+    for (const auto& record : StoredRecords(path))
+        storedIds.insert(record.first);
+    EXPECT_EQ(rowIds, storedIds);
 }
 
 } // namespace
@@ -172,6 +189,7 @@
     // 3 comes from the hut's lower-case "z3" and 5 from the track's "Z5"; Rarotonga adds no
     // number.
     EXPECT_EQ(view.GetUsedNumbers(), (std::vector<uint32_t>{3, 5}));
+    ExpectRowsMatchFile(view, path);
     ExpectIndexMatchesTable(view);
     EXPECT_EQ(view.GetViewPort()->GetVisibleFeatures()->FindIndex(track->GetId()) >= 0, true)
         << "the track crosses the view";
@@ -234,6 +252,50 @@
     // Only the deleted feature's 1 is freed.
     EXPECT_EQ(view.GetUsedNumbers(), (std::vector<uint32_t>{2}));
     EXPECT_EQ(StoredRecords(path).count(first->GetId()), 0u);
+    ExpectRowsMatchFile(view, path);
+    ExpectIndexMatchesTable(view);
+}
+
+TEST(UserFeatureTable, ChangesToAMiddleAndTheLastRowKeepTheOtherRows)
+{
+    ViewWorld world;
+    const std::string path = DatabasePath(world.Environment());
+    FeatureRef first(MakePoint("First", {5455500, 1744500}));
+    StoreBeforeStart(path, {first.get()});
+    world.Start();
+    CQuillonView& view = world.View();
+    ASSERT_TRUE(WaitUntil([&] { return view.GetUserFeaturesTable().GetRowCount() == 1; }));
+    FeatureRef second(MakePoint("Second", {5455700, 1744700}));
+    FeatureRef third(MakePoint("Third", {5455900, 1744900}));
+    FeatureRef fourth(MakePoint("Fourth", {5456100, 1745100}));
+    for (CUserFeature* feature : {second.get(), third.get(), fourth.get()})
+        ASSERT_TRUE(view.SaveFeature(feature));
+    const uint32_t secondId = second->GetId();
+    const uint32_t fourthId = fourth->GetId();
+
+    second->SetName("Second again");
+    ASSERT_TRUE(view.SaveFeature(second.get()));
+    EXPECT_EQ(view.FindFeatureRow(secondId), 1) << "a middle row is replaced in place";
+    EXPECT_EQ(view.FindFeatureRow(third->GetId()), 2);
+    EXPECT_EQ(RowTexts(view.GetUserFeaturesTable(), secondId)[2], "Second again");
+    ExpectRowsMatchFile(view, path);
+
+    // Only the rows after the deleted one move up.
+    ASSERT_TRUE(view.DeleteFeature(second.get(), false, nullptr));
+    EXPECT_EQ(view.FindFeatureRow(secondId), -1);
+    EXPECT_EQ(view.FindFeatureRow(first->GetId()), 0);
+    EXPECT_EQ(view.FindFeatureRow(third->GetId()), 1);
+    EXPECT_EQ(view.FindFeatureRow(fourthId), 2);
+    ExpectRowsMatchFile(view, path);
+
+    // No row follows the last one, so none moves; the next save takes its place.
+    ASSERT_TRUE(view.DeleteFeature(fourth.get(), false, nullptr));
+    EXPECT_EQ(view.FindFeatureRow(fourthId), -1);
+    EXPECT_EQ(view.FindFeatureRow(third->GetId()), 1);
+    FeatureRef fifth(MakePoint("Fifth", {5456300, 1745300}));
+    ASSERT_TRUE(view.SaveFeature(fifth.get()));
+    EXPECT_EQ(view.FindFeatureRow(fifth->GetId()), 2);
+    ExpectRowsMatchFile(view, path);
     ExpectIndexMatchesTable(view);
 }
 
